The furniture tests barely look at what the player sees and uses on the running play screen. No test draws the plate's location names one after another, the help arrow is never shown or seen to move, and only the hint button and the right arrow are tapped. A name that draws nothing, an arrow that stands still or a dead home button would go unnoticed. Please cover the drawn name of each of the five locations, the help arrow appearing and bouncing where it is placed, and taps on home and the left arrow, keeping the existing checks.

The scene-file side of these pieces is already tested, so I start from what the player meets. The play screen test puts a header, a footer and a plate over a plain background, and it connects two handlers, `onHint` and `onRight`. The taps at its end match that: one on the hint button and one on the footer's `item002`. The home button and the left arrow have no handler there and receive no tap.

The help arrow has a similar gap. The last thing its test asserts is that `getAnimationManager()` is not null. That shows the file brought a manager with it, but not that anything moves. A timeline that is read and never played, or one that drives the wrong node, would satisfy that assertion. The purpose of this arrow is to bounce and catch the eye, so the movement itself deserves a check.

For the plate, a visibility flag is a weaker fact than a drawn picture. A sprite can be visible and still put nothing on the frame, for instance when its image is fully transparent or lies off the screen. In the lines that put the play screen together, nothing calls `setRoomName`, so that screen only ever has the plate as it is first made. The other names are therefore never compared with any pixels.

All three checks need the same background, so I move it into the fixture as `addBackground`. It adds the same `LayerColor` at order -1 and returns the packed pixel value. The colour 40, 90, 60, 255 and its packed form 0x285a3cff then sit side by side, whereas today they are stated at two distant points of one test. The play screen test keeps its local name `plain`, so its later comparisons read as they do now. `kHeight` moves to the fixture too, because the plate test places the plate by it.

To compare frames I write a small `changedPixels` that counts the positions where two frames differ. The alternative is to sample one point per picture, as the play screen test does through `framePointOf`. I decide against that for the names and the arrow, because the centre of a lettered picture may well be a transparent gap between letters. Counting over the whole frame asks only whether something was drawn, and that is the question here.

The plate test first sets location 0, shows the scene and keeps that frame as the reference. It asserts that the point 320, 600 has the background colour, so a missing background cannot slip through. Then, for each location from 1 to 5, it sets the location and expects at least one changed pixel. After that it sets 0 again and expects none. Going back to 0 each time means every name is measured against the same empty plate, and one name left showing cannot hide the failure of the next.

Take location 2 as an example. At present no frame is ever read with that name on it, so a forest picture that draws nothing passes. With the new test, `changedPixels` returns a positive count if the picture is drawn and 0 if it is not, and 0 fails the `EXPECT_GT`. The following `setRoomName(0)` must bring the count back to exactly 0. A picture that stayed visible would leave a positive count and fail the `EXPECT_EQ`.

I considered comparing the five names with each other as well. That would show that two locations do not share one picture, but it would also tie the test to how the artwork is drawn, which this test has no reason to settle. I also avoid asserting that a plate with no name leaves only background, because the scene file may contain some decoration of its own. Using the nameless frame as the reference makes both assumptions unnecessary.

An exact count of 0 is only reasonable if nothing else moves between two readings. `readScreen` draws the scene again without letting time pass, and the loop steps no frames, so a timeline cannot creep into the comparison. I also keep the bars out of this scene. That leaves the plate's own pictures as the only thing that can change the frame.

For the arrow, the scene is shown with the arrow at the middle of the frame. I hide the arrow, read the frame, show it again and expect some changed pixels. For the movement I follow the picture's bottom left corner in world space. A change of position moves that corner whether the timeline drives the picture or the root above it, and so does scaling about a centre anchor. Reading only the picture's own position would miss a timeline on the root.

The wait uses `stepUntil` with a limit of two seconds of frames, so it ends as soon as the corner has moved. I would rather not pin the amplitude or the period of the bounce, since those belong to the scene file and may be tuned. Afterwards the test checks that the arrow's own position is still the place it was given and that its scale is still `HelpArrow::kScale`. The bouncing has to happen inside the arrow, because whoever shows it decides where it points.

The tap part of the play screen test now covers four controls. Hint and home are tapped by tag, 8 and 9 in the header. The arrows are tapped at their place on the frame, as the right one already is. This matters for the left arrow, because its tag is 1 and the header's first column also has tag 1, so a lookup by tag could find the wrong item. One frame is stepped after each tap, so that no two taps share a frame.

The recorded list shows the difference. Today it must equal "hint", "right 2", and a home button that did nothing would not affect it. With the new taps it must equal "hint", "home", "left 1", "right 2". If the home button were dead, its entry would be missing. If the left arrow reached the right handler, the third entry would be "right 1". Comparing the whole list still catches a button that fires twice.

I leave the header's item columns out of the taps. Their selection and close-up have rules of their own, which are better pinned where the bars themselves are tested, and mixing them in would blur what this screen test says. The comment at the top of the file has to mention the on-screen checks, since it describes what the file covers. The pixel checks do assume that each picture lies on the 640 by 1136 frame when the plate is placed 160 below the top edge, and the play screen already puts the plate there.

@@ -1,4 +1,5 @@
-// The room-name plate and the help arrow over their scene files, and what
+// The room-name plate and the help arrow over their scene files and as the
+// running screen draws them, the bars' buttons under a player's taps, and what
 // every piece of the play screen's furniture does when its file cannot be
 // read: no object, a log line, no crash.
 #include <gtest/gtest.h>
@@ -25,7 +26,30 @@
 using common::GameRoomName;
 using common::HelpArrow;
 
-class PlayFurnitureTest : public bars_testing::PlayBarsTest {};
+class PlayFurnitureTest : public bars_testing::PlayBarsTest {
+protected:
+    static constexpr int kWidth = testing_support::GameDriver::kFrameWidth;
+    static constexpr int kHeight = testing_support::GameDriver::kFrameHeight;
+
+    // Puts a plain background into the scene and returns the pixel it draws, packed as red, green,
+    // blue, alpha from the top byte down: 40, 90, 60, 255 become 0x285a3cff.
+    std::uint32_t addBackground() {
+        // Order -1 puts the background behind the furniture, which is added with the default order.
+        scene->addChild(engine::LayerColor::create(engine::Color4B(40, 90, 60, 255)), -1);
+        return (0x28u << 24) | (0x5au << 16) | (0x3cu << 8) | 0xffu;
+    }
+
+    // How many pixels of the two whole frames differ.
+    static int changedPixels(const testing_support::Pixels& before, const testing_support::Pixels& after) {
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (before.at(x, y) != after.at(x, y)) ++changed;
+            }
+        }
+        return changed;
+    }
+};
 
 // Which of the five location pictures show, in location-tag order.
 std::vector<bool> shownLocations(GameRoomName* plate) {
@@ -68,6 +92,29 @@
     }
     // The bakery's picture keeps what the file gives it.
     EXPECT_FALSE(plate->getRoot()->locationBakery->isVisible());
+}
+
+// A picture can be visible and still draw nothing, so the names are also looked for on the frame.
+TEST_F(PlayFurnitureTest, TheNameOfEachLocationIsDrawnAndGoesAgain) {
+    GameRoomName* plate = GameRoomName::create();
+    ASSERT_NE(plate, nullptr);
+    const std::uint32_t plain = addBackground();
+    plate->setPosition(0, kHeight - 160);
+    scene->addChild(plate);
+    plate->setRoomName(0);
+    show();
+
+    // Every name is compared with the plate without one. No time passes between the readings, so
+    // only the plate's pictures can change the frame.
+    const testing_support::Pixels nameless = driver->readScreen();
+    ASSERT_EQ(nameless.at(320, 600), plain);
+    for (int location = 1; location <= 5; ++location) {
+        SCOPED_TRACE(location);
+        plate->setRoomName(location);
+        EXPECT_GT(changedPixels(nameless, driver->readScreen()), 0);
+        plate->setRoomName(0);
+        EXPECT_EQ(changedPixels(nameless, driver->readScreen()), 0);
+    }
 }
 
 TEST_F(PlayFurnitureTest, TheHelpArrowIsItsFileScaledUp) {
@@ -86,6 +133,34 @@
     EXPECT_NE(arrow->getRoot()->getAnimationManager(), nullptr);
 }
 
+TEST_F(PlayFurnitureTest, TheHelpArrowShowsAndBouncesWhereItIsPlaced) {
+    HelpArrow* arrow = HelpArrow::create();
+    ASSERT_NE(arrow, nullptr);
+    const engine::Sprite* picture = arrow->getRoot()->helparrow;
+    ASSERT_NE(picture, nullptr);
+    const std::uint32_t plain = addBackground();
+    const engine::Vec2 place(kWidth / 2, kHeight / 2);
+    arrow->setPosition(place);
+    scene->addChild(arrow);
+    show();
+
+    arrow->setVisible(false);
+    const testing_support::Pixels without = driver->readScreen();
+    ASSERT_EQ(without.at(320, 600), plain);
+    arrow->setVisible(true);
+    EXPECT_GT(changedPixels(without, driver->readScreen()), 0);
+
+    // The picture's bottom left corner in world space: it moves whether the timeline drives the
+    // picture or the root above it.
+    const auto corner = [picture] { return picture->convertToWorldSpace(engine::Vec2()); };
+    const engine::Vec2 start = corner();
+    EXPECT_TRUE(driver->stepUntil([&] { return corner() != start; },
+                                  2 * testing_support::GameDriver::kFramesPerSecond));
+    // The bouncing stays inside the arrow, which keeps the place and the scale it has.
+    EXPECT_EQ(arrow->getPosition(), place);
+    EXPECT_FLOAT_EQ(arrow->getScale(), HelpArrow::kScale);
+}
+
 // Pairs a scene file with the create() that reads it, so a test can replace the file first and
 // make the piece afterwards.
 struct FurnitureFile {
@@ -153,17 +228,15 @@
 // them: written to screens/play_furniture.png in the build tree for a person to
 // look at, and checked for buttons that show and take taps.
 TEST_F(PlayFurnitureTest, TheBarsAndThePlateShowOverTheScreenAndTakeTaps) {
-    constexpr int kHeight = testing_support::GameDriver::kFrameHeight;
-    const engine::Color4B background(40, 90, 60, 255);
-    // Order -1 puts the background behind the bars and the plate, which are added with the default
-    // order.
-    scene->addChild(engine::LayerColor::create(background), -1);
+    const std::uint32_t plain = addBackground();
 
     auto* header = common::GameHeader::create(owner);
     auto* footer = common::GameFooter::create(owner);
     auto* plate = GameRoomName::create();
     ASSERT_TRUE(header != nullptr && footer != nullptr && plate != nullptr);
     header->setCallBackHint(common::NodeHandler(owner, &bars_testing::BarOwner::onHint));
+    header->setCallBackHome(common::NodeHandler(owner, &bars_testing::BarOwner::onHome));
+    footer->setCallBackLeft(common::SenderHandler(owner, &bars_testing::BarOwner::onLeft));
     footer->setCallBackRight(common::SenderHandler(owner, &bars_testing::BarOwner::onRight));
     // The header sits 100 below the top edge and the plate 60 below that; the footer keeps its
     // default position.
@@ -180,9 +253,6 @@
 
     const testing_support::Pixels frame = driver->readScreen();
     ASSERT_TRUE(testing_support::writePng(std::string(GAME_SCREENSHOT_DIR) + "/play_furniture.png", frame));
-    // The background packed as red, green, blue, alpha from the top byte down: 40, 90, 60, 255
-    // become 0x285a3cff.
-    const std::uint32_t plain = (0x28u << 24) | (0x5au << 16) | (0x3cu << 8) | 0xffu;
     // Takes a point that nothing covers. If the background were missing or packed differently, the
     // checks below for pixels that differ from it would pass without proving anything.
     ASSERT_EQ(frame.at(320, 600), plain);
@@ -197,15 +267,21 @@
         EXPECT_NE(frame.at(static_cast<int>(at.x), static_cast<int>(at.y)), plain) << at.x << ", " << at.y;
     }
 
-    ASSERT_TRUE(driver->tapTag(common::GameHeader::kHintTag));
-    // The hint button is tapped by its tag, the footer's button by its place on the frame, so the
-    // second tap also depends on where the button really lies.
-    const engine::Vec2 right = driver->framePointOf(bottom->item002);
-    driver->tapAt(right.x, right.y);
-    driver->step();
+    for (const int tag : {common::GameHeader::kHintTag, common::GameHeader::kHomeTag}) {
+        ASSERT_TRUE(driver->tapTag(tag)) << "tag " << tag;
+        driver->step();
+    }
+    // The header's buttons are tapped by their tags, the footer's arrows by their place on the
+    // frame, so these taps also depend on where the arrows really lie. The left arrow could not be
+    // found by its tag anyway: the header's first column has tag 1 too.
+    for (engine::Node* arrow : std::vector<engine::Node*>{bottom->item001, bottom->item002}) {
+        const engine::Vec2 at = driver->framePointOf(arrow);
+        driver->tapAt(at.x, at.y);
+        driver->step();
+    }
     // The exact list in tap order: a button that fired twice, or a tap that also reached another
     // handler, would add an entry.
-    EXPECT_EQ(owner->calls, (std::vector<std::string>{"hint", "right 2"}));
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"hint", "home", "left 1", "right 2"}));
 }
 
 }  // namespace
